The tests hold ICN files to a weaker standard than ICS files. The ICN header they use has only small dimensions, is never read from bytes laid out by hand, and carries no leftovers in its text fields. The image block is a single repeated value, so misplaced bytes go unnoticed. Writing ICN files as part of a batch has no test, although callers rely on old files staying intact until the commit. Please pin the ICN header, the image block, the name field's capacity and batch writing, both committed and abandoned, without weakening any existing check.

The two file forms share one idea: fixed offsets, little-endian numbers and length-prefixed text fields whose unused bytes survive a read and a write. The ICS side has a fixture laid out by hand, and its tests start from those bytes. The ICN side starts from an IcnHeader filled in by the test, serializes it and looks at selected offsets. That difference explains most of the gap.

The first weakness is the choice of values. The ICN test checks bytes[0] against 50 and bytes[2] against 49, and it never looks at the high bytes of either number. A Serialize that stored just the low byte of the width and left the next byte at zero would produce exactly the same header for 50. Such a mistake matters for ICN files, because their dimensions are in pixels and can plausibly exceed 255.

The second weakness is the round trip through IcnHeader::Parse. It parses bytes that Serialize has just produced and compares the serialized result with them. This catches a Parse that drops a nonzero field, but it never states what the parsed fields should be. A wrong interpretation that Serialize undoes would pass unnoticed, particularly where the values involved are small.

I therefore want an IcnFixture beside the ICS one: 47 bytes placed by offset, without any help from IcnHeader. Its width is 320, stored as 0x40 and 0x01, and its height is 200, stored as 200 and 0. Each number has a job. The width needs its high byte, and the height needs the top bit of its low byte.

Two examples show the difference. For a width of 50, a reader that ignores the high byte still returns 50, so nothing fails. For the fixture, the same reader returns 64 where the test expects 320. Likewise, a reader that takes the low byte of the height as signed returns 49 for the present header, but -56 for the fixture's 200.

The image size gets the same treatment. The present value 1406 consists of the bytes 126 and 5, which does expose a swapped byte order. Both bytes are below 128, though, so a signed 16-bit read gives the right answer. The fixture uses 65025, stored as 0x01 and 0xFE. A signed 16-bit read turns that into -511, which becomes 4294966785 in the unsigned field, so the comparison with 65025 fails. The value also stays below the format's limit of 65536.

Leftovers are the other reason for a hand-made header. The fixture's name field says length 8 but holds "DISK.ICNOLD", and its description says length 10 but holds "Small diskXYZ". The text() of each field must stop at the stated length, while Serialize must return all 47 bytes unchanged. If Parse rebuilt the fields through set on fresh ones, "OLD" and "XYZ" would be lost, and the comparison of the whole header would show it.

I keep the field-by-field test, because it describes the layout well and starts from the opposite direction, from values to bytes. I add the two high bytes to it, and I require zeros in the unused parts of the fields: offsets 14 to 16 after the name, and 28 to 42 after the ten characters of the description. These expectations follow from set leaving the bytes after the text alone, since the fields begin zeroed. Replacing this test with a comparison against the fixture would give up a useful check for little gain.

The image block needs varied content. It is currently 1406 bytes of 0xAB, and the test checks just the last one along with the total size. A writer that reversed the block, or wrote its parts in the wrong order, would pass. Values taken from the position modulo 251 make such a mistake visible when the whole block is compared. The last byte stays 0xAB, so the existing check on file.back() keeps its meaning.

Batch writing is the largest missing piece. The contract for the WriteIcnFile overload that takes a FileBatch is that a file is in place once the batch is committed. The test needs three observations: the old content before the commit, the absence of a new target before the commit, and the exact bytes of both files afterwards. Checking just the final contents would also accept an overload that ignored the batch and wrote straight to the target.

I want one of the two batch targets to exist already, under a name whose case differs from the one given. Writing "one.icn" when "ONE.ICN" is on disk must replace that file, because a batch resolves its targets against the directory listing without regard to case. The listing after the commit must contain just "ONE.ICN" and "TWO.ICN". That single comparison rules out both a second file in lower case and a forgotten temporary file. Making the old file 2000 bytes long, more than the 147 that replace it, also exposes a remaining tail.

The abandoned batch deserves its own test, because there the destructor does the work. An inner scope ends the batch without a Commit. Afterwards the old file must hold its 2000 bytes, the new name must not exist, and no temporary file may remain, so the listing is just "ONE.ICN". I do not test a commit that fails halfway. Provoking one portably would rest on permissions or on the file system, and that behaviour belongs to the batch more than to the icon files.

The expected batch files must not come from Serialize, or a mistake there would appear on both sides of the comparison. A small helper builds them from the fixture bytes, sets the two low bytes of the image size and appends the image. The second image has 300 bytes, so its size needs both of those bytes, 44 and 1. Another helper parses the fixture and sets image_size to match, because the header's size must equal that of the image passed in.

Finally, the text field test uses just the description's capacity of 25, while the ICN name has a capacity of 12. Setting "LONGFILENAME.ICN" must give "LONGFILENAME" with a length byte of 12, and a length byte of 13 must still read as 12 characters. That value is one above the limit, so it tests the clamp more tightly than the 200 used for the description. All of these expectations follow from the documented contracts, so the program itself should need no change, and the comment at the top of the tests has to mention the wider ICN coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks both file forms against bytes laid out by hand. IcsFixture supplies a valid ICS file,
  * which the tests pass through unchanged or spoil in one place to provoke a given failure. The
- * remaining tests fix the ICN header's offsets, the leftovers a text field keeps, and the range of
- * sizes DecodeIcs accepts.
+ * ICN tests start from IcnFixture, a header laid out the same way, or from values whose offsets
+ * they check; they also cover ICN files written as a batch. The remaining tests fix the leftovers
+ * a text field keeps, its capacity, and the range of sizes DecodeIcs accepts.
  */
 #include "iconfile/icon_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/dos/file_batch.h"
 #include "tests/support/temp_dir.h"
 
 namespace px {
@@ -34,6 +36,42 @@
   return bytes;
 }
 
+// The header of a 320 x 200 image "DISK.ICN", described as "Small disk". Both text fields carry
+// leftovers of a longer text after their length.
+std::array<uint8_t, kIcnHeaderSize> IcnFixture() {
+  std::array<uint8_t, kIcnHeaderSize> bytes{};
+  bytes[0] = 0x40;  // width 320 = 0x0140, int16 LE
+  bytes[1] = 0x01;
+  bytes[2] = 200;  // height, above 127: a signed low byte would show
+  bytes[3] = 0;
+  const char name[] = "DISK.ICNOLD";  // length byte says 8: "OLD" is leftover
+  bytes[4] = 8;
+  std::copy(name, name + 11, bytes.begin() + 5);
+  const char text[] = "Small diskXYZ";  // length byte says 10: "XYZ" is leftover
+  bytes[17] = 10;
+  std::copy(text, text + 13, bytes.begin() + 18);
+  bytes[43] = 0x01;  // image size 65025 = 0xFE01, uint32 LE
+  bytes[44] = 0xFE;
+  return bytes;
+}
+
+// The fixture's header with the size of this image.
+IcnHeader HeaderFor(const std::vector<uint8_t>& image) {
+  IcnHeader header = IcnHeader::Parse(IcnFixture());
+  header.image_size = static_cast<uint32_t>(image.size());
+  return header;
+}
+
+// The file HeaderFor(image) and image make, laid out without Serialize.
+std::vector<uint8_t> IcnFileBytes(const std::vector<uint8_t>& image) {
+  const auto header = IcnFixture();
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes[43] = static_cast<uint8_t>(image.size());
+  bytes[44] = static_cast<uint8_t>(image.size() >> 8);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
 using IconFilesTest = px::testing::TempDirTest;
 
 TEST_F(IconFilesTest, IcsRoundTripKeepsEveryByte) {
@@ -94,6 +132,18 @@
   EXPECT_TRUE(ReadIcsFile("ro.ics", &record).ok()) << "opened for reading only";
 }
 
+TEST(IcnHeader, ParseReadsBytesLaidOutByHand) {
+  const auto fixture = IcnFixture();
+  const IcnHeader header = IcnHeader::Parse(fixture);
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 200);
+  EXPECT_EQ(header.name.text(), "DISK.ICN");
+  EXPECT_EQ(header.description.text(), "Small disk");
+  EXPECT_EQ(header.image_size, 65025u);
+  // All 47 bytes, so the loss of "OLD" or "XYZ" shows too.
+  EXPECT_EQ(header.Serialize(), fixture);
+}
+
 TEST_F(IconFilesTest, IcnHeaderLayoutFieldByField) {
   IcnHeader header;
   header.width = 50;
@@ -104,13 +154,19 @@
   header.image_size = 1406;
   const auto bytes = header.Serialize();
   EXPECT_EQ(bytes[0], 50);  // width
+  EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 49);  // height
+  EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 9);   // name length
   EXPECT_EQ(bytes[5], 'I');
   // The nine characters start at offset 5, so the last is at 5 + 9 - 1 = 13.
   EXPECT_EQ(bytes[13], 'N');  // last of ICON1.ICN
+  // The fields started zeroed, so what their texts do not use is still 0.
+  EXPECT_EQ(std::count(bytes.begin() + 14, bytes.begin() + 17, 0), 3);
   EXPECT_EQ(bytes[17], 10);   // description length
   EXPECT_EQ(bytes[18], 'S');
+  EXPECT_EQ(bytes[27], 'k');  // last of Small disk
+  EXPECT_EQ(std::count(bytes.begin() + 28, bytes.begin() + 43, 0), 15);
   EXPECT_EQ(bytes[43], 1406 & 0xFF);  // image size, uint32 LE
   EXPECT_EQ(bytes[44], 1406 >> 8);
   EXPECT_EQ(bytes[45], 0);
@@ -119,11 +175,49 @@
   EXPECT_EQ(IcnHeader::Parse(bytes).Serialize(), bytes);
 
   std::vector<uint8_t> image(1406, 0xAB);
+  // Every byte but the last depends on its position, so a block written out of order shows.
+  for (size_t i = 0; i + 1 < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i % 251);
+  }
   ASSERT_EQ(WriteIcnFile("ICON1.ICN", header, image).error(), kDosOk);
   auto file = ReadBytes("ICON1.ICN");
   ASSERT_EQ(file.size(), 47u + 1406u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
   EXPECT_EQ(file.back(), 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kIcnHeaderSize, file.end()), image);
+}
+
+TEST_F(IconFilesTest, IcnBatchPutsFilesInPlaceAtCommit) {
+  // Longer than the file that replaces it, so a tail left behind would show.
+  const std::vector<uint8_t> older(2000, 0xEE);
+  WriteBytes("ONE.ICN", older);
+  const std::vector<uint8_t> first(100, 0x11);
+  const std::vector<uint8_t> second(300, 0x22);
+  FileBatch batch;
+  // Matches ONE.ICN whatever the case.
+  ASSERT_EQ(WriteIcnFile(batch, "one.icn", HeaderFor(first), first).error(), kDosOk);
+  ASSERT_EQ(WriteIcnFile(batch, "TWO.ICN", HeaderFor(second), second).error(), kDosOk);
+  EXPECT_EQ(ReadBytes("ONE.ICN"), older) << "replaced before the commit";
+  EXPECT_FALSE(Exists("TWO.ICN")) << "in place before the commit";
+
+  ASSERT_EQ(batch.Commit().error(), kDosOk);
+  EXPECT_EQ(ReadBytes("ONE.ICN"), IcnFileBytes(first));
+  EXPECT_EQ(ReadBytes("TWO.ICN"), IcnFileBytes(second));
+  // Neither a "one.icn" nor a temporary file beside them.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"ONE.ICN", "TWO.ICN"}));
+}
+
+TEST_F(IconFilesTest, IcnBatchWithoutCommitChangesNothing) {
+  const std::vector<uint8_t> older(2000, 0xEE);
+  WriteBytes("ONE.ICN", older);
+  const std::vector<uint8_t> image(100, 0x11);
+  {
+    FileBatch batch;
+    ASSERT_EQ(WriteIcnFile(batch, "ONE.ICN", HeaderFor(image), image).error(), kDosOk);
+    ASSERT_EQ(WriteIcnFile(batch, "TWO.ICN", HeaderFor(image), image).error(), kDosOk);
+  }
+  EXPECT_EQ(ReadBytes("ONE.ICN"), older);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ONE.ICN"});
 }
 
 TEST(TextField, SetKeepsTheBytesAfterTheText) {
@@ -138,6 +232,14 @@
   EXPECT_EQ(field.text().size(), 25u);
   field.bytes[0] = 200;  // a corrupt length reads as the capacity
   EXPECT_EQ(field.text().size(), 25u);
+
+  // The ICN name is the shorter field, of 12 characters.
+  TextField<kNameCapacity> name;
+  name.set("LONGFILENAME.ICN");
+  EXPECT_EQ(name.text(), "LONGFILENAME");
+  EXPECT_EQ(name.bytes[0], 12);
+  name.bytes[0] = 13;  // one above the capacity
+  EXPECT_EQ(name.text().size(), 12u);
 }
 
 TEST(DecodeIcs, OnlySizesTwoToFifty) {
